The sound-source test reads the samples of each captured WAV file at a fixed position and takes the length from the file's size. From the header it looks at only the channel count and the sample rate. A file that declares the wrong sample format or data size would still pass, although an audio program would misread it. The test should also confirm that the header describes the samples that follow it.

At present `read_wav` accepts any file of at least 56 bytes. It copies the channel count from offset 22 and the rate from offset 24, then treats everything from byte 56 onwards as 4-byte floats. The number of samples comes from the file size, not from the header. The test therefore already knows what the data is and never asks whether the file says the same. A user's audio program has only the header to go on, so a wrong header is a real failure that these checks miss.

Take a beeper file with 44,672 samples whose data size field was left at 0. The present code computes (file size − 56) / 4, gets 44,672, and the length check passes, while a player could show an empty recording. With the new check the declared size is 0 and the expected one is 178,688, so the test fails. Likewise, a format tag of 1, which means integer PCM, goes unnoticed today because the bytes are copied into floats anyway. The new check expects 3, the standard tag for IEEE float.

I keep the fixed offsets instead of writing a general chunk walker. The reader already relies on a 56-byte header, and the channel count at 22 and the rate at 24 place the format chunk directly after the RIFF header. The remaining fields of that chunk then have standard positions: tag at 20, byte rate at 28, frame size at 32 and bits per sample at 34. If the samples start at 56, the data chunk's name belongs at 48 and its size at 52. A walker would accept more layouts, but it would be more code than this test needs and would stop pinning the layout.

The chunk names and the numeric fields deserve different treatment. Without "RIFF", "WAVE" and "data" in their places, the other offsets mean nothing, so `read_wav` returns no value and the existing `ASSERT_TRUE(w)` stops the test there. The size guard still comes first, so these comparisons cannot read past a short file. A wrong number, by contrast, leaves the rest readable, so each field goes into `Wav` and gets its own `EXPECT_EQ`, which reports the actual value. A small lambda copies each field by the size of its destination, which avoids repeating a byte count next to every offset.

The expected values follow from mono 32-bit samples at 44,100 Hz: 32 bits, 4 bytes per frame and 176,400 bytes per second. The data size is compared with the samples actually read, not with a constant, because the length check allows a difference of 2 samples. The writer is outside this code, but a valid float WAVE file with this layout has to carry these values. The channel, rate, length and pitch checks stay in place.

@@ -17,18 +17,35 @@
 
 using testing::kNextTestRoms;
 
+// The header's fields as the file states them, and the samples that follow it.
 struct Wav {
+    uint16_t format = 0;  // 3 is IEEE float
     uint16_t channels = 0;
     uint32_t rate = 0;
+    uint32_t byte_rate = 0;
+    uint16_t frame_bytes = 0;
+    uint16_t bits = 0;
+    uint32_t data_bytes = 0;
     std::vector<float> samples;
 };
 
+// None when the file cannot be read or its chunks are not where a 56-byte header has them.
 std::optional<Wav> read_wav(const std::filesystem::path& path) {
     const auto bytes = platform::read_file(path);
     if (!bytes || bytes->size() < 56) return std::nullopt;
+    const auto named = [&](size_t at, std::string_view name) {
+        return std::memcmp(bytes->data() + at, name.data(), name.size()) == 0;
+    };
+    if (!named(0, "RIFF") || !named(8, "WAVE") || !named(48, "data")) return std::nullopt;
+    const auto field = [&](size_t at, auto& to) { std::memcpy(&to, bytes->data() + at, sizeof(to)); };
     Wav w;
-    std::memcpy(&w.channels, bytes->data() + 22, 2);
-    std::memcpy(&w.rate, bytes->data() + 24, 4);
+    field(20, w.format);
+    field(22, w.channels);
+    field(24, w.rate);
+    field(28, w.byte_rate);
+    field(32, w.frame_bytes);
+    field(34, w.bits);
+    field(52, w.data_bytes);
     w.samples.resize((bytes->size() - 56) / 4);
     std::memcpy(w.samples.data(), bytes->data() + 56, w.samples.size() * 4);
     return w;
@@ -74,6 +91,12 @@
         ASSERT_TRUE(w);
         EXPECT_EQ(w->channels, 1);
         EXPECT_EQ(w->rate, 44'100u);
+        // The header describes the samples read: mono 32-bit floats, all of them counted.
+        EXPECT_EQ(w->format, 3);
+        EXPECT_EQ(w->bits, 32);
+        EXPECT_EQ(w->frame_bytes, 4);
+        EXPECT_EQ(w->byte_rate, 176'400u);
+        EXPECT_EQ(w->data_bytes, w->samples.size() * 4);
         // 50 frames of 70,908 T-states at 3.5 MHz.
         EXPECT_NEAR(double(w->samples.size()), 44'672, 2);
         EXPECT_NEAR(frequency(*w), c.hz, c.hz * 0.01);
